The test for readablePasswordWarnings covers just one situation: the settings file and the catalogue both exist, both hold a password and both can be read by more than their owner. It does not check what the list holds when one file deserves a warning and the other is private or missing, or when both are private. It also ignores whether setting the file modes worked. Please cover those combinations, keeping the check that the settings file comes first. Also cover a single file with a password that its group may write but not read, which should draw no warning.

The present readablePasswordWarnings test writes the settings file with Senha=a and the catalogue with Senha=b, gives them modes 0644 and 0640, and expects exactly two warnings, the first naming the settings file and the second naming the catalogue. That is a sound check of the order, but it is the one combination in which every file contributes. In that situation the list always has a fixed size, and the index of a warning always matches the index of its file.

The interesting behaviour of a function that returns a list is what it does with a file that has nothing to report. The header says that readablePasswordWarning returns an empty string for a file that is missing, holds no password or is private to its owner. readablePasswordWarnings presumably leaves such results out of its list. The present test cannot tell that apart from a version that appends the empty string, because neither of its files is ever silent.

Take a settings file at 0600 and a catalogue at 0640, both with a password. The right answer is a list of one warning that names the catalogue. A faulty version that kept empty results would return two entries, an empty one and the real one. The present lines never build this input, so they would pass with that fault. With the new lines the list of expected files holds only the catalogue's path, its size is 1, and the size assertion fails on the two entries.

There is a smaller weakness in the setup. Both calls to QFile::setPermissions discard their result. A newly written file often has mode 0644 already, so if the call for the catalogue failed, the test would probably still see two warnings and pass without having tested mode 0640. For a private file the same silence would be worse, because the failure would then show up as an unexpected warning and point at the wrong code. I therefore assert the result of each call, so that a mode that cannot be set stops the test at its real cause.

I could write a separate TEST for each combination, but each would repeat the same folders, writes, modes and call, and differ in two or three values. The single-file cases already live in a table with named entries, so a second table is the natural form here. Each entry names a setup for the settings file and one for the catalogue. Four setups are enough: readable by all, readable by the group, private to the owner, and missing. Each setup also states whether its file must draw a warning.

The combinations I want are both files readable, only the settings file, only the catalogue, the settings file missing, the catalogue missing, and both private. The first keeps the modes 0644 and 0640 of the present test, so the check on two warnings in order is still made. The last pins down an empty list. The two missing cases matter because locateConnectionFiles is documented to find the paths without reading any file, so a path in the plan may well point at nothing.

The test derives its expectation as it writes the files. It goes through the settings file and then the catalogue, skips one that should be missing, and collects the path of each file that must be named. Because the paths are collected in that order, comparing warning i with path i checks the order as well as the content. The size comparison has to be an ASSERT, since the loop that follows indexes both lists with the same number.

I keep going through locateConnectionFiles instead of filling in a ConnectionPlan by hand. Setting the two paths directly would be shorter, but it would lose the present check that the located paths are the ones the warnings mention. I also do not repeat the checks of the mode text and the chmod command for the pairs. Those belong to the wording of one warning, whereas this table is about which files are named and in what order.

For the single-file table, I want an entry whose mode gives the group write permission but no read permission, which is 0620. The header promises a warning only when the group or others may read the file, so this must be silent. The neighbouring entries are 0604, which warns, and 0600, which does not. A check that treated any permission beyond the owner's as a reason to warn would satisfy both of them, and 0620 is the input that exposes it.

That entry makes one comment false. The comment on Private says that 0600 is the one mode among the cases that draws no warning for a real password, and 0620 becomes a second one. I reword it to give the reason, that neither the group nor others can read the file, which stays true however many modes the table gains. The summary at the top also has to describe the second table, because it now speaks of two more tests beside a single parameterised one.

The pair test becomes a parameterised test with the same name, and its entries give the suffixes, so a failure tells which combination broke. Its setup uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. Everything here stays within the tests, and the program's own behaviour is untouched. The one assumption I rely on is that silent files are left out of the list, and running the new cases confirms or refutes it directly.

@@ -2,8 +2,8 @@
  * Checks that readablePasswordWarning warns only when a settings file has a non-empty Senha under
  * [BaseDados] and the group or others can read it. Each warning must name the file, its octal mode
  * and a chmod 600 command, and must not show the password. One parameterised test runs the Cases
- * table. Two more tests cover a file that does not exist, and readablePasswordWarnings over both
- * files that locateConnectionFiles finds.
+ * table, and another runs the PairCases table: readablePasswordWarnings over the two files that
+ * locateConnectionFiles finds. One more test covers a file that does not exist.
  */
 #include "data/PasswordFileWarning.h"
 
@@ -12,13 +12,14 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Owner read and write only, mode 0600: the one mode among the cases that draws no warning for a
-// real password.
+// Owner read and write only, mode 0600: neither the group nor others can read the file, so even a
+// real password draws no warning.
 constexpr QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions GroupReads = Private | QFile::ReadGroup;
 // Adds read for others on top of group read, giving mode 0644.
@@ -39,6 +40,8 @@
     {"PasswordReadableByOthersOnly", "[BaseDados]\nSenha=segredo\n", Private | QFile::ReadOther,
      u"0604"},
     {"PasswordPrivateToItsOwner", "[BaseDados]\nSenha=segredo\n", Private, u""},
+    {"PasswordOnlyWritableByTheGroup", "[BaseDados]\nSenha=segredo\n", Private | QFile::WriteGroup,
+     u""},
     {"EmptyPasswordReadableByAll", "[BaseDados]\nSenha=\nServidor=srv\n", AllRead, u""},
     {"NoPasswordKey", "[BaseDados]\nServidor=srv\n", AllRead, u""},
     {"PasswordInAnotherSection", "[Geral]\nSenha=segredo\n", AllRead, u""},
@@ -80,24 +83,65 @@
     EXPECT_TRUE(assi::readablePasswordWarning(dir.filePath(u"OTK.zlv"_s)).isEmpty());
 }
 
+// How a PairCase sets up one of its two files.
+struct FileSetup {
+    const char* text; // null: the file is not written
+    QFile::Permissions permissions;
+    bool warned; // whether a warning must name the file
+};
+
+struct PairCase {
+    const char* name;
+    FileSetup settings;
+    FileSetup catalogue;
+};
+
+constexpr FileSetup ReadByAll{"[BaseDados]\nSenha=segredo\n", AllRead, true};
+constexpr FileSetup ReadByGroup{"[BaseDados]\nSenha=segredo\n", GroupReads, true};
+constexpr FileSetup OwnerOnly{"[BaseDados]\nSenha=segredo\n", Private, false};
+constexpr FileSetup Missing{nullptr, {}, false};
+
+const PairCase PairCases[] = {
+    {"BothReadable", ReadByAll, ReadByGroup},
+    {"OnlyTheSettingsFileReadable", ReadByAll, OwnerOnly},
+    {"OnlyTheCatalogueReadable", OwnerOnly, ReadByGroup},
+    {"SettingsFileMissing", Missing, ReadByAll},
+    {"CatalogueMissing", ReadByGroup, Missing},
+    {"BothPrivate", OwnerOnly, OwnerOnly},
+};
+
+class ReadablePasswordWarnings : public testing::TestWithParam<PairCase> {};
+
 // Both the settings file and the catalogue are looked at, whichever the
 // connection uses.
-TEST(ReadablePasswordWarnings, NameTheSettingsFileThenTheCatalogue) {
+TEST_P(ReadablePasswordWarnings, NameTheSettingsFileThenTheCatalogue) {
+    const PairCase& c = GetParam();
     assi::test::TempDir dir;
     const QString base = dir.mkdir(u"base"_s);
     const QString program = dir.mkdir(u"programa"_s);
-    const QString settings = dir.write(u"programa/OTK.zlv"_s, "[BaseDados]\nSenha=a\n");
-    const QString catalogue = dir.write(u"programa/Catalogos/bd.sql"_s, "[BaseDados]\nSenha=b\n");
-    // Mode 0644 and mode 0640 both qualify, so both files must be reported, the settings file
-    // first.
-    QFile::setPermissions(settings, AllRead);
-    QFile::setPermissions(catalogue, GroupReads);
+    const std::pair<QString, FileSetup> setups[] = {
+        {u"programa/OTK.zlv"_s, c.settings},
+        {u"programa/Catalogos/bd.sql"_s, c.catalogue},
+    };
+    // The files that the warnings must name, the settings file first.
+    QStringList files;
+    for (const auto& [name, setup] : setups) {
+        if (!setup.text)
+            continue;
+        const QString file = dir.write(name, setup.text);
+        ASSERT_TRUE(QFile::setPermissions(file, setup.permissions));
+        if (setup.warned)
+            files << file;
+    }
 
     const QStringList warnings =
         assi::readablePasswordWarnings(assi::locateConnectionFiles(base, program));
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[0].contains(settings));
-    EXPECT_TRUE(warnings[1].contains(catalogue));
+    ASSERT_EQ(warnings.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(warnings[i].contains(files[i])) << warnings[i].toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(, ReadablePasswordWarnings, testing::ValuesIn(PairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
